The register benchmarks time the History page only as it opens. Searching it by part of a sample ID, by period or by verdict, and reading on to older pages, are not measured, so a slowdown there would go unnoticed. The 100 000-record register could not show it anyway: each row has the same creation time and the same verdict. Please measure these searches and the paging on rows whose dates and verdicts differ, checking the row counts. The 100 000-record benchmarks should share one register instead of each building its own. Existing benchmark names and checks stay.

The History page is measured at exactly one moment today. BM_HistoryOpen_100k counts with an empty MeasurementFilter, lists with a limit of 200, and checks for 100000 and 200. That is the cheapest question the page can ask, because nothing has to be selected. MeasurementFilter also offers sampleIdContains, createdFrom, createdBefore, verdictPrefix and beforeId, and the page probably uses most of them once somebody types into it or scrolls down. None of these has a timing.

The test data is the second half of the problem. BigRegister binds "2026-12-08T12:00:00Z" as the creation time of every row, and the SQL text has 'Below screening level' fixed as the verdict. With such rows a period selects either the whole register or nothing. The verdict prefix "No verdict" matches 0 rows, and "Below" matches all 100000. A benchmark on top of that would time a degenerate query, so the rows have to vary first.

I want the values to follow from the row number by simple arithmetic, because then the expected counts can be worked out by hand and checked in each benchmark. Random values from a seeded generator would look more natural, but the counts would then be magic numbers that one can only obtain by running the program.

For the creation time I place 100 rows on each day, 6 minutes apart from 08:00, and give each month 28 days. A full month then holds 2800 rows, every date is a valid calendar date, and text order agrees with insertion order. That matches a register that is filled as time goes by. Row 0 becomes 2024-01-01T08:00:00Z and row 99999 becomes 2026-12-20T17:54:00Z. Real month lengths would need calendar code and would gain nothing for a timing.

For the verdict, every twentieth row gets a text starting "No verdict", and the others keep "Below screening level". This gives 5000 withheld verdicts, enough for several pages but still a small share of the register. The header documents the form "No verdict - <reason>", so the text fits what the program itself stores. The verdict becomes a fourth bound parameter. SQLITE_STATIC suits it because both texts are string literals, whereas the creation time is now a temporary string and needs SQLITE_TRANSIENT. The comment above the bindings has to say so.

Row 42019 makes a good example. Today it is stamped 2026-12-08T12:00:00Z and "Below screening level", like its neighbours. With the new rule it falls on day 420 in slot 19, so it reads 2025-04-01T09:54:00Z and has a withheld verdict. Its sample ID stays S2019, since the ID rule i % (n / 10) is untouched.

The period search asks for April 2025, from "2025-04-01" up to but excluding "2025-05-01". The present rows give 0 matches. The new rows give rows 42000 to 44799, which is 2800. Row 41999 is the last one of 28 March and sorts before the lower bound. Row 44800 starts with "2025-05-01T", which is greater than the upper bound in a text compare, so it stays out. Combined with the "No verdict" prefix, the same period gives 2800 / 20 = 140 rows.

For part of a sample ID I search for "777". Among S0 to S9999 that text occurs in S777, in S7770 to S7779, and in the eight IDs of the form Sx777 with x from 1 to 9 except 7. That makes 19 IDs with 10 rows each, so 190 rows. The text sits in the middle or at the end of most of these IDs, so the search cannot be answered as a prefix lookup, and this is the case I most want to time. It also returns fewer rows than a page holds, so the expected page size has to be the smaller of the match count and 200.

The body of BM_HistoryOpen_100k already does what a search does: count without a limit, then list with one. I therefore let one function take the filter and the number of matches, and the opening case calls it with an empty filter and 100000. Its name, its work per iteration and its check stay as they are. BENCHMARK_CAPTURE registers the four searches under readable names, which is better than numeric arguments that one would have to look up.

Paging needs its own loop because each request depends on the last row of the previous page. One iteration reads one page with beforeId and then moves on, so the reported time is an average over the pages read, not the cost of the newest page alone. I prefer beforeId to offset because the header describes it as the way to page newest first without an offset. After all matches have been read, the walk starts again at the top: after 500 pages for the whole register, and after 25 pages for the withheld verdicts.

Each page is checked for its size and for its first id lying below the beforeId that was asked for. Without the second check, a filter that ignored beforeId would return the same 200 rows every time and still look right. When a check fails, the loop has to break at once, because rows.back() on an empty page would be undefined behaviour. An iteration never starts with nothing left to read, since reaching the match count resets the walk, so a correct page always has at least one row.

Three benchmarks construct a BigRegister of their own today. With the searches and the paging doing the same, the count would rise to five, and each is 100000 rows on disk with identical contents. These benchmarks only read, so one function-local static behind bigRegister() can serve them all. It is still built on first use, before any timed loop. A run that filters for the recording benchmark alone therefore does not pay for it, and a register that cannot be opened still ends in "no register".

Two effects on existing timings deserve a mention. A later benchmark may now find SQLite's page cache already warmed by an earlier one, where before it started on a fresh file. The CSV export also sees a verdict that is 8 characters longer in 5000 rows, while the creation time keeps its 20 characters. Both effects are probably small next to reading 100000 rows, but figures from before and after should not be compared to the last percent. The record count that the export checks remains 100000.

The checks inside the benchmarks are the tests here. They should pin down 190, 2800, 5000 and 140 matches for the four searches, page sizes of 190, 200, 200 and 140, and a complete walk in descending id order. If somebody later alters the row rule, for instance the number of rows per day, the period counts stop matching and the benchmark reports "wrong rows" instead of quietly timing something else. The comment at the top should also name the searches and the paging, since it lists what is measured.

@@ -1,15 +1,19 @@
 // The register: recording one measurement (one write transaction on a real file),
 // listing a 100 000-record register by sample ID, what the History page reads
-// when it opens (the count and the first page, newest first), and the CSV of the
-// whole register a record at a time.
+// when it opens (the count and the first page, newest first), when it is searched
+// (by part of a sample ID, by period, by verdict) and when it goes on to older
+// pages, and the CSV of the whole register a record at a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "register/csv_export.h"
 #include "register/register.h"
@@ -54,6 +58,26 @@
     return tmpl;
 }
 
+constexpr int kBigRows = 100000;
+constexpr std::int64_t kPageRows = 200;  // one page of the History page
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// When row i of the big register was made: 100 rows a day, 6 minutes apart from 08:00, in months of
+// 28 days. A full month holds 2800 rows, and a later row always has a later time.
+std::string createdUtc(int i) {
+    const int day = i / 100, slot = i % 100;
+    return std::to_string(2024 + day / 336) + "-" + twoDigits(1 + day % 336 / 28) + "-" + twoDigits(1 + day % 28) +
+           "T" + twoDigits(8 + slot / 10) + ":" + twoDigits(slot % 10 * 6) + ":00Z";
+}
+
+// The verdict of row i: withheld for one row in 20.
+const char* verdictText(int i) {
+    return i % 20 == 19 ? "No verdict - gain not checked" : "Below screening level";
+}
+
 // A register of n records, 10 per sample ID, written in one transaction (setting
 // up 100 000 single-record transactions would take minutes of fsyncs).
 struct BigRegister {
@@ -74,19 +98,21 @@
         sqlite3_prepare_v2(db,
                            "INSERT INTO measurements (uid, created_utc, installation, operator, sample_id, product, "
                            "cs_all_activity, cs_all_detection_limit, verdict, method) "
-                           "VALUES (?, ?, 'lab-1', '山田', ?, '玄米', 12.5, 17.0, 'Below screening level', 'Bq Calic')",
+                           "VALUES (?, ?, 'lab-1', '山田', ?, '玄米', 12.5, 17.0, ?, 'Bq Calic')",
                            -1, &st, nullptr);
         for (int i = 0; i < n; ++i) {
             const std::string uid = "bench-" + std::to_string(i);
             // With n = 100000 there are 10000 IDs, S0 to S9999, each recurring every 10000 rows:
             // S0 for rows 0, 10000, … 90000, ten in all.
             const std::string id = "S" + std::to_string(i % (n / 10));
-            // SQLITE_TRANSIENT makes SQLite copy uid and id, which die at the end of the pass; the
-            // timestamp is a string literal that lives for the whole program, so SQLITE_STATIC
-            // suffices.
+            const std::string created = createdUtc(i);
+            // SQLITE_TRANSIENT makes SQLite copy uid, created and id, which die at the end of the
+            // pass; the verdicts are string literals that live for the whole program, so
+            // SQLITE_STATIC suffices.
             sqlite3_bind_text(st, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, "2026-12-08T12:00:00Z", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, created.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, id.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 4, verdictText(i), -1, SQLITE_STATIC);
             sqlite3_step(st);
             // Reset lets the one prepared statement be stepped again; every parameter is bound
             // afresh on the next pass.
@@ -126,10 +152,15 @@
 }
 BENCHMARK(BM_RecordMeasurement)->Unit(benchmark::kMillisecond);
 
+// The one 100 000-record register of the benchmarks below, which only read it: built when the first
+// of them runs, and kept until the program ends.
+BigRegister& bigRegister() {
+    static BigRegister big(kBigRows);
+    return big;
+}
+
 void BM_ListBySampleId_100k(benchmark::State& state) {
-    // Function-local static, built on this benchmark's first run and kept; each of the three 100
-    // 000-record benchmarks builds its own.
-    static BigRegister big(100000);
+    BigRegister& big = bigRegister();
     if (!big.reg) {
         state.SkipWithError("no register");
         return;
@@ -148,9 +179,10 @@
 }
 BENCHMARK(BM_ListBySampleId_100k)->Unit(benchmark::kMillisecond);
 
-// What the History page reads on opening: the count and the first page of 200.
-void BM_HistoryOpen_100k(benchmark::State& state) {
-    static BigRegister big(100000);
+// What the History page reads for a search: the count of the matches and their first page.
+void BM_HistorySearch_100k(benchmark::State& state, const xmca::reg::MeasurementFilter& filter,
+                           std::int64_t matches) {
+    BigRegister& big = bigRegister();
     if (!big.reg) {
         state.SkipWithError("no register");
         return;
@@ -159,22 +191,87 @@
     for (auto _ : state) {
         std::int64_t n = 0;
         std::vector<MeasurementRecord> rows;
-        xmca::reg::MeasurementFilter f;
-        // An empty filter counts the whole register, so n must be 100000; the same filter with a
-        // limit of 200 then gives the first page.
+        xmca::reg::MeasurementFilter f = filter;
+        // Counted without a limit; the same filter with a limit of one page then gives the first
+        // page, which is shorter when fewer records match.
         big.reg->countMeasurements(f, n, error);
-        f.limit = 200;
+        f.limit = kPageRows;
         big.reg->listMeasurements(f, rows, error);
-        if (n != 100000 || rows.size() != 200) state.SkipWithError("wrong rows");
+        if (n != matches || std::int64_t(rows.size()) != std::min(matches, kPageRows))
+            state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(rows);
     }
 }
+
+// What the History page reads on opening: the same with an empty filter, which counts every record.
+void BM_HistoryOpen_100k(benchmark::State& state) {
+    BM_HistorySearch_100k(state, xmca::reg::MeasurementFilter(), kBigRows);
+}
 BENCHMARK(BM_HistoryOpen_100k)->Unit(benchmark::kMillisecond);
+
+xmca::reg::MeasurementFilter sampleIdPart() {
+    xmca::reg::MeasurementFilter f;
+    f.sampleIdContains = "777";
+    return f;
+}
+
+xmca::reg::MeasurementFilter oneMonth() {
+    xmca::reg::MeasurementFilter f;
+    f.createdFrom = "2025-04-01";
+    f.createdBefore = "2025-05-01";
+    return f;
+}
+
+xmca::reg::MeasurementFilter withheld(xmca::reg::MeasurementFilter f = {}) {
+    f.verdictPrefix = "No verdict";
+    return f;
+}
+
+// 19 sample IDs hold 777 (S777, S7770 to S7779, S1777 to S9777 without S7777), with 10 rows each.
+BENCHMARK_CAPTURE(BM_HistorySearch_100k, sample_id_part, sampleIdPart(), 190)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch_100k, month, oneMonth(), 2800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch_100k, no_verdict, withheld(), 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch_100k, month_no_verdict, withheld(oneMonth()), 140)->Unit(benchmark::kMillisecond);
+
+// Going on to older pages: each iteration reads the page after the last one, and the
+// walk starts again from the newest record when every match has been read.
+void BM_HistoryPaging_100k(benchmark::State& state, const xmca::reg::MeasurementFilter& filter,
+                           std::int64_t matches) {
+    BigRegister& big = bigRegister();
+    if (!big.reg) {
+        state.SkipWithError("no register");
+        return;
+    }
+    xmca::reg::MeasurementFilter f = filter;
+    f.limit = kPageRows;
+    std::int64_t seen = 0;
+    std::string error;
+    for (auto _ : state) {
+        std::vector<MeasurementRecord> rows;
+        // A page must have its full size and begin below the id that ended the page before it.
+        if (!big.reg->listMeasurements(f, rows, error) ||
+            std::int64_t(rows.size()) != std::min(matches - seen, kPageRows) ||
+            (f.beforeId && rows.front().id >= *f.beforeId)) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+        seen += std::int64_t(rows.size());
+        if (seen == matches) {
+            seen = 0;
+            f.beforeId.reset();
+        } else {
+            f.beforeId = rows.back().id;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK_CAPTURE(BM_HistoryPaging_100k, all, xmca::reg::MeasurementFilter(), kBigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPaging_100k, no_verdict, withheld(), 5000)->Unit(benchmark::kMillisecond);
 
 // The CSV of a 100 000-record register, a record at a time as `register export`
 // writes it (the bytes are counted, not kept).
 void BM_ExportCsv_100k(benchmark::State& state) {
-    static BigRegister big(100000);
+    BigRegister& big = bigRegister();
     if (!big.reg) {
         state.SkipWithError("no register");
         return;
